The link statistics tests pass in cases where they should fail. The injected-fault test says the device saw the NAKs we sent but never checks it. The no-handle test looks at a single counter, although all of them should come back zeroed. Both should catch such wrong counts.

Two checks here are weaker than what they stand for. After each injected fault, the comment says that the device resent what we refused and saw our NAKs, but the lambda copies only `retransmits`. Nothing looks at the NAKs that reached the device. In `NoHandleGivesZeros`, only `requestsSent` is set to 7 and only `requestsSent` is compared with 0. The other eight fields of `st` are left uninitialised and are never read.

For the first check, the device already keeps `nakIn`, which counts the NAKs or wrong acknowledgements it receives for its replies. I read it in the same `With` call as `retransmits`, so both values come from one locked look at the device. The right counter to compare it with is `checkErrors`, because we send a NAK when a reply arrives with a bad check. `naks` would be wrong, since it counts our own frames that the peer refused. I also reword the comment, because "the NAKs we counted as sent" suggests a counter of sent NAKs that `CommStats` does not have.

Take a reply spoiled once, where `checkErrors` is 1 and `retransmits` is 1. If the device had resent without taking in a NAK, `nakIn` would be 0. The present lines accept that, while the new comparison of 0 with 1 fails. When no reply is spoiled, both sides should be 0, so a stray NAK from us would also show up. The simulator probably raises `nakIn` before it resends, so the value should be settled by the time the read has returned.

For the null handle, `CommGetStats` promises to zero the statistics. I therefore start all nine fields at 7 and expect 0 in each one. If an implementation cleared `requestsSent` and left `timeouts` alone, the present test would pass, whereas the new one would see 7 and fail. Starting from a known nonzero value matters, because uninitialised memory can happen to be zero and hide the fault. I prefer one expectation per field to a `memcmp` over the struct, because a failure then names the counter. The call with two null pointers stays as it is.

@@ -43,10 +43,14 @@
             EXPECT_EQ(st.checkErrors, c.want.checkErrors);
             EXPECT_EQ(st.errorReplies, c.want.errorReplies);
             EXPECT_EQ(st.reconnections, 0u);
-            // The device resent what we refused, and saw the NAKs we counted as sent.
-            long resent = 0;
-            With([&](Slave *d) { resent = d->stats.retransmits; });
+            // The device saw one NAK for each reply we refused, and resent that reply.
+            long resent = 0, nakIn = 0;
+            With([&](Slave *d) {
+                resent = d->stats.retransmits;
+                nakIn = d->stats.nakIn;
+            });
             EXPECT_EQ(resent, (long)st.checkErrors);
+            EXPECT_EQ(nakIn, (long)st.checkErrors);
             Stop();
         }
     }
@@ -74,10 +78,17 @@
 }
 
 TEST(CommStatsHandle, NoHandleGivesZeros) {
-    CommStats st;
-    st.requestsSent = 7;
+    CommStats st = {7, 7, 7, 7, 7, 7, 7, 7, 7};
     EXPECT_EQ(CommGetStats(nullptr, &st), 0);
     EXPECT_EQ(st.requestsSent, 0u);
+    EXPECT_EQ(st.repliesTaken, 0u);
+    EXPECT_EQ(st.timeouts, 0u);
+    EXPECT_EQ(st.retransmissions, 0u);
+    EXPECT_EQ(st.naks, 0u);
+    EXPECT_EQ(st.enquiries, 0u);
+    EXPECT_EQ(st.checkErrors, 0u);
+    EXPECT_EQ(st.errorReplies, 0u);
+    EXPECT_EQ(st.reconnections, 0u);
     EXPECT_EQ(CommGetStats(nullptr, nullptr), 0);
 }
 
